The receiver tests check packet assembly mostly with a few hand-written packets. Of the longer lengths only 255 is run, a damaged check or end byte is tried with single values, and two tests that end with a recovered packet count it without comparing its bytes. Please widen this to the full range of valid lengths, single-bit damage after the length byte, any end byte, wrong length bytes, ring overflow, the pump limit, a time-out before the end byte, and packet handlers that pump again or throw. The receiver must stay as it is, and no existing check may get weaker.

The packet format is small: 5A, a length byte L that counts itself, the command, the parameters and the check byte, then 69 behind it. The XOR over the L bytes must be 0. The receiver's interface also promises that accepted packets with L of at least 3 reach onPacket, and that a half-received packet is dropped after kPacketTimeoutTicks ticks without a byte taken. Those are promises about ranges, so I want the tests to cover ranges as well.

The clearest example is the longest-packet test. It builds FF, A4, 252 parameters and a check byte by hand, sends them once and compares the result. This covers the upper bound, but says nothing about the lengths between it and the short hand-written cases. An error that shows only at some middle length would pass that test.

I turn it into a loop over L from 3 to 255. The command stays A4 and one parameter is appended per round, counting up from 0. The first round expects 03 A4 A7 and the second 04 A4 00 A0. The last round has parameters 0 to 251, so it sends exactly the packet that the present test sends, and nothing is lost by replacing it.

Each round clears packets, sends, drains, and then requires one packet with the expected bytes and an idle assembler. Draining per round matters, because all the packets together come to more than 33000 bytes and the ring holds at most 8191. Two assertions also check that the built packet has the intended size and length byte, so a mistake in the construction cannot pass unnoticed.

The construction moves out of that test into two static functions in the fixture. One gives the L bytes as the handler receives them, and the other puts 5A in front and 69 behind. Keeping them apart is useful, because a test needs the first form as its expectation and the second as its input. It also lets me damage the inner bytes and still frame them correctly.

There is a danger in computing everything: if the helper and the receiver shared a misunderstanding of the check byte, they would agree with each other. For that reason I leave the parameterised cases spelled out byte by byte, and the comment at the top of the file says why. Those literals fix the format independently of the helpers.

For damage, the present BadXor case sends A3 where A2 belongs, which is one wrong value in one position. I take 05 A4 5A 69 92 and flip every single bit of the four bytes after the length. Changing A4 to A5, for instance, leaves an XOR of 01, so the packet must be dropped. An intact packet follows each damaged one, and exactly that packet must arrive, which also proves that the assembler has recovered.

The length byte is left out of that loop on purpose. A changed length moves the position of the check byte, and a larger one can swallow the packet that follows, so the same expectation would not hold. I add two spelled-out cases instead. With 03 in place of 04, the XOR of 03 A4 01 is A6. With 05 in place of 04, the end byte 69 is counted in and the XOR is 68. Neither is delivered, and the second case has one more byte so that the assembler ends idle.

The end byte has only 256 values, so I try them all behind a correct 03 A1 A2. Only 69 may produce a packet, and after any value the state must be 0. That includes 5A, which the interface says is not taken as the start of a new packet when it stands in that place.

Two tests concern the ring and the pump. In the first, 8192 bytes begin and end with a packet. The ring keeps 8191 of them, so the first 5A is lost, the remains of that packet are idle bytes, and only the last packet arrives. In the second, 998 filler bytes precede a five-byte packet. The first pump takes 1000 bytes and stops after 5A and 03 in state 1, and the second takes the remaining 3 bytes and delivers the packet.

Two present tests finish by sending a valid packet after a time-out and checking only that packets.size() is 1. A packet with wrong contents, perhaps with stale bytes from the dropped collection, would satisfy that. Comparing the whole vector with 03 A1 A2 covers both the count and the bytes, so the check is strictly stronger.

The half-packet test just before the time-out addition deals with a collection that has barely begun. I add the other waiting state: 5A 03 A1 A2 leaves the assembler in state 2, where only the end byte is missing. It has to hold through 99 ticks and fall back to 0 on the next one, and a late 69 must then deliver nothing.

On the handler side, I let onPacket call pump again before it copies its bytes. The inner call must return 0, as the interface says, and because the copy is made afterwards, it also shows that the packet is still intact at that point. Two packets of 5 bytes give 10 for the outer call, and both must arrive in order.

The last test throws from onPacket with "2\n" still waiting. Those 2 bytes must stay in the ring, and the next pump must take them and hand over one line. I do not check packetState() or the text of that line right after the exception. The interface does not say whether the assembler is reset before the handler runs, or which assembler sees a byte first, and a test should not fix an order that is nowhere promised.

@@ -3,7 +3,9 @@
  * bytes wait in a ring until pump() takes them; each byte taken goes both to the text line and to
  * the packet assembler, so one stream can yield both. The fixture's handlers store copies of what
  * they are given, and most tests feed, pump, then compare. The packet time-out advances only by
- * explicit tick calls, so no test depends on real time.
+ * explicit tick calls, so no test depends on real time. Some tests build their packets with body()
+ * and framed(); the parameterised cases spell out every byte, so that the packet format is also
+ * pinned without those helpers.
  */
 #include "link/receiver.h"
 
@@ -40,6 +42,22 @@
   void drain() {
     while (pump() != 0) {
     }
+  }
+  // The L bytes of a valid packet as onPacket gets them: length, command, parameters, check.
+  static Bytes body(uint8_t command, const Bytes& parameters) {
+    Bytes b{static_cast<uint8_t>(parameters.size() + 3), command};
+    b.insert(b.end(), parameters.begin(), parameters.end());
+    uint8_t check = 0;
+    for (uint8_t x : b) check ^= x;
+    b.push_back(check);
+    return b;
+  }
+  // The given bytes as they are sent, with 5A in front and 69 behind.
+  static Bytes framed(const Bytes& packet) {
+    Bytes wire{0x5A};
+    wire.insert(wire.end(), packet.begin(), packet.end());
+    wire.push_back(0x69);
+    return wire;
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) rx.tickPacketTimeout();
@@ -79,6 +97,21 @@
   EXPECT_EQ(rx.currentLine(), "ABCDEFG");
 }
 
+// The ring drops its oldest byte without regard to packets. Here that is the 5A of the first
+// packet, whose other bytes are then idle ones; the packet at the end is still whole.
+TEST_F(ReceiverTest, OverflowThatTakesAStartByteLosesOnlyThatPacket) {
+  const Bytes kept = framed(body(0xA2, {}));
+  Bytes data = framed(body(0xA1, {}));
+  data.resize(link::kRingSize - kept.size(), '0');
+  data.insert(data.end(), kept.begin(), kept.end());
+  ASSERT_EQ(data.size(), link::kRingSize);
+  receive(data);
+  EXPECT_EQ(rx.unread(), link::kRingSize - 1);
+  drain();
+  EXPECT_EQ(packets, (std::vector<Bytes>{body(0xA2, {})}));
+  EXPECT_EQ(rx.packetState(), 0);
+}
+
 TEST_F(ReceiverTest, EachPumpTakesAtMost1000Bytes) {
   receive(Bytes(2500, 0x00));  // NUL bytes count although the line ignores them
   EXPECT_EQ(pump(), 1000u);
@@ -87,6 +120,16 @@
   EXPECT_EQ(pump(), 500u);
   EXPECT_EQ(pump(), 0u);
   EXPECT_EQ(rx.rxTail(), rx.rxHead());
+}
+
+TEST_F(ReceiverTest, PacketAcrossThePumpLimitIsFinishedByTheNextPump) {
+  receive(Bytes(link::kPumpLimit - 2, '0'));
+  receive(framed(body(0xA1, {})));
+  EXPECT_EQ(pump(), link::kPumpLimit);
+  EXPECT_EQ(rx.packetState(), 1);  // 5A and 03 are taken, three bytes still wait
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(pump(), 3u);
+  EXPECT_EQ(packets, (std::vector<Bytes>{body(0xA1, {})}));
 }
 
 TEST_F(ReceiverTest, BytesStayInOrderAcrossTheEndOfTheRing) {
@@ -226,7 +269,7 @@
   EXPECT_EQ(rx.packetState(), 0);
   receive(Bytes{0x5A, 0x03, 0xA1, 0xA2, 0x69});
   drain();
-  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{0x03, 0xA1, 0xA2}}));
 }
 
 // ---- packets ----
@@ -262,6 +305,10 @@
     ::testing::Values(
         PacketCase{"Valid", {0x5A, 0x03, 0xA1, 0xA2, 0x69}, {{0x03, 0xA1, 0xA2}}},
         PacketCase{"BadXor", {0x5A, 0x03, 0xA1, 0xA3, 0x69}, {}},
+        // 04 A4 01 A1 would be valid. With 03 in front the check falls on 01 (XOR A6), with 05 it
+        // falls on the end byte 69 (XOR 68).
+        PacketCase{"LengthTooSmall", {0x5A, 0x03, 0xA4, 0x01, 0xA1, 0x69}, {}},
+        PacketCase{"LengthTooLarge", {0x5A, 0x05, 0xA4, 0x01, 0xA1, 0x69, 0x00}, {}},
         // The wrong end byte 5A does not start a new packet: the rest are idle bytes.
         PacketCase{"WrongEndIsNoStart", {0x5A, 0x03, 0xA1, 0xA2, 0x5A, 0x03, 0xA1, 0xA2, 0x69}, {}},
         PacketCase{"WrongEndThenValid",
@@ -282,21 +329,51 @@
         PacketCase{"NoiseAround", {'1', '2', 0x69, 0x5A, 0x03, 0xA1, 0xA2, 0x69, 'p'}, {{0x03, 0xA1, 0xA2}}}),
     [](const ::testing::TestParamInfo<PacketCase>& info) { return info.param.name; });
 
-// FF, A4, 252 parameters and the check make 255 bytes, the most a one-byte length can announce.
-// The parameters run from 0 to 251 and so include 0A, 5A and 69 as data.
-TEST_F(ReceiverTest, LongestPacketIsDelivered) {
-  Bytes body{0xFF, 0xA4};
-  for (int i = 0; i < 252; ++i) body.push_back(static_cast<uint8_t>(i));
-  uint8_t check = 0;
-  for (uint8_t b : body) check ^= b;
-  body.push_back(check);
-  Bytes wire{0x5A};
-  wire.insert(wire.end(), body.begin(), body.end());
-  wire.push_back(0x69);
-  receive(wire);
-  drain();
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0], body);
+// From 3, a command without parameters, to 255, the most a one-byte length can announce. The
+// parameters count up from 0 to at most 251, so the longer packets include 0A, 5A and 69 as data.
+TEST_F(ReceiverTest, EveryLengthFrom3To255IsDelivered) {
+  Bytes parameters;
+  for (int length = 3; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes expected = body(0xA4, parameters);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(length));
+    ASSERT_EQ(expected[0], length);
+    packets.clear();
+    receive(framed(expected));
+    drain();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], expected);
+    EXPECT_EQ(rx.packetState(), 0);
+    parameters.push_back(static_cast<uint8_t>(parameters.size()));
+  }
+}
+
+// The length byte is left out: a wrong length moves the check byte and may swallow what follows.
+TEST_F(ReceiverTest, OneFlippedBitAfterTheLengthDropsOnlyThatPacket) {
+  const Bytes good = body(0xA4, {0x5A, 0x69});
+  for (std::size_t at = 1; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes bad = good;
+      bad[at] ^= static_cast<uint8_t>(1 << bit);
+      packets.clear();
+      receive(framed(bad));
+      receive(framed(good));
+      drain();
+      EXPECT_EQ(packets, std::vector<Bytes>{good});
+    }
+  }
+}
+
+TEST_F(ReceiverTest, OnlyTheEndByte69DeliversThePacket) {
+  for (int end = 0; end < 256; ++end) {
+    SCOPED_TRACE(end);
+    packets.clear();
+    receive(Bytes{0x5A, 0x03, 0xA1, 0xA2, static_cast<uint8_t>(end)});
+    drain();
+    EXPECT_EQ(packets.size(), end == 0x69 ? 1u : 0u);
+    EXPECT_EQ(rx.packetState(), 0);  // a wrong end byte finishes the packet too
+  }
 }
 
 TEST_F(ReceiverTest, PacketSplitOverPumpsIsAssembled) {
@@ -327,7 +404,19 @@
   EXPECT_TRUE(packets.empty());
   receive(Bytes{0xA1, 0x5A, 0x03, 0xA1, 0xA2, 0x69});
   drain();
-  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{0x03, 0xA1, 0xA2}}));
+}
+
+TEST_F(ReceiverTest, PacketThatLacksOnlyItsEndByteTimesOutToo) {
+  receive(Bytes{0x5A, 0x03, 0xA1, 0xA2});
+  pump();
+  ticks(link::kPacketTimeoutTicks - 1);
+  EXPECT_EQ(rx.packetState(), 2);
+  ticks(1);
+  EXPECT_EQ(rx.packetState(), 0);
+  receive(Bytes{0x69});  // too late
+  drain();
+  EXPECT_TRUE(packets.empty());
 }
 
 // 60 + 60 ticks would exceed the limit of 100 if A1 had not restarted the count. After A1 the
@@ -389,6 +478,21 @@
   EXPECT_EQ(rx.pump(h), 4u);
   EXPECT_EQ(nested, 0u);
   EXPECT_EQ(rx.unread(), 0u);
+}
+
+TEST_F(ReceiverTest, NestedPumpFromThePacketHandlerTakesNothing) {
+  std::size_t nested = 99;
+  Receiver::Handlers h;
+  // Copies the packet only after the inner call, which must have left it intact.
+  h.onPacket = [&](const uint8_t* p, std::size_t n) {
+    nested = rx.pump(h);
+    packets.emplace_back(p, p + n);
+  };
+  receive(framed(body(0xA1, {})));
+  receive(framed(body(0xA2, {})));
+  EXPECT_EQ(rx.pump(h), 10u);
+  EXPECT_EQ(nested, 0u);
+  EXPECT_EQ(packets, (std::vector<Bytes>{body(0xA1, {}), body(0xA2, {})}));
 }
 
 TEST_F(ReceiverTest, ThrowingHandlerEndsThePumpCallAndLeavesTheRestInTheRing) {
@@ -422,4 +526,20 @@
   }
 }
 
+TEST_F(ReceiverTest, ThrowingPacketHandlerLeavesTheRestInTheRing) {
+  int calls = 0;
+  Receiver::Handlers h;
+  h.onPacket = [&](const uint8_t*, std::size_t) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  };
+  receive(framed(body(0xA1, {})));
+  receive("2\n");
+  EXPECT_THROW(rx.pump(h), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx.unread(), 2u);
+  EXPECT_EQ(pump(), 2u);  // not left marked as running
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
